The keyword boxes of the reminder window and its stock page treat everything typed as one unbroken phrase. A goods code typed with part of a name, or two parts of a name in the wrong order, finds nothing. A keyword holding several words separated by blanks should find the once-only reminders and the stock goods that contain every word, in any order and any searched field.

Both lists compare the keyword as a whole. In ReminderList, a once-only reminder is listed when hay.contains(key) holds, and hay joins four texts with line breaks. In StockAlarmList, the key becomes one LikeContains pattern, bound three times for g_sn, g_name and g_jm. A blank inside the key is therefore an ordinary character that the stored text must contain at that exact place. Since a line break never equals a blank, a key also cannot combine a code with a word from the note.

Take a reminder with code "A01" and note "补货", and the key "a01 补货". At present the folded key is searched for as it stands, and hay has a line break and other fields between the two parts, so the result is false. With the key cut into "a01" and "补货", each word is found in its own field and the reminder is listed, provided its date lies in the period. On the stock page, goods named "不锈钢螺丝" do not match "螺丝 不锈" today, because the pattern demands the two parts in that order with a blank between them. Two patterns, one per word, both match the name.

I split after the existing normalisation, so each list keeps its own form of the key, and a word that normalises to nothing simply drops out. QString::simplified turns every run of white space into one blank, including the full-width blank that a Chinese input method produces, so splitting at a plain blank is then enough. I require all words rather than any of them, because a further word should narrow the list. This also keeps what is found now: text that contains the whole phrase contains each of its words. Keys without blanks behave as before, while keys with blanks can return more rows.

The empty key needs care in both places. For reminders, std::all_of over no words is true, which replaces the key.isEmpty() test. In the SQL, no words would leave a dangling "and" before the order clause, so I keep one empty word there and bind the same pattern as today. Each word adds a group of three placeholders and three values in the same pass, which keeps their numbers equal. LikeContains only limits a single pattern, so I cut the stock key to kSearchKeyLimit, 255 characters, before splitting. That allows at most 128 words and keeps a long pasted text from producing an unbounded statement. The reminder key is not cut today, and it stays that way.

The comment on the line breaks in hay has to speak of a word instead of a key, since a key may now reach across fields while a single word still may not. Tests should pin down a code combined with a note word, reversed name parts on the stock page for both "-1" and a real warehouse, a full-width blank, an empty key, and a key in which one word matches nothing.

@@ -101,11 +101,22 @@
 QString keyOf(const QString& typed) {
     return SearchFold(ReplaceSpecialChars(typed.trimmed()));
 }
+
+// The words of a normalised key; none for an empty one. simplified() turns every run of white space,
+// the full-width blank included, into one plain blank.
+QStringList wordsOf(const QString& key) {
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order; so also for no words.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
 } // namespace
 
 ReminderRows ReminderList(const QDate& from, const QDate& to, const QString& keyword, const QDate& today) {
     const bool admin = session().CurRoleSn == kAdminRoleSn;
-    const QString key = keyOf(keyword);
+    const QStringList words = wordsOf(keyOf(keyword));
     const qint64 span = from.daysTo(to);
     ReminderRows out;
     out.fields =
@@ -133,11 +144,11 @@
         bool listed = false;
         if (mode == int(ReminderMode::Once)) {
             const QString date = when.left(10);
-            // The line breaks keep a key from matching across two fields: code "12" followed by
-            // name "3A" does not match "23".
+            // The words of the key may lie in different fields, but the line breaks keep a single
+            // word from matching across two: code "12" followed by name "3A" does not match "23".
             const QString hay = SearchFold(ValueText(q.value(1)) + '\n' + ValueText(q.value(2)) + '\n' +
                                            ValueText(q.value(10)) + '\n' + ValueText(q.value(8)));
-            listed = date >= DateText(from) && date <= DateText(to) && (key.isEmpty() || hay.contains(key));
+            listed = date >= DateText(from) && date <= DateText(to) && containsAll(hay, words);
         } else {
             // daysTo is the difference between the ends: 1 to 7 May gives 6, and 1 to 8 May gives
             // 7, the first span that lists weekly reminders whatever today is. The keyword does
@@ -214,10 +225,18 @@
 }
 
 QSqlQuery StockAlarmList(const QString& warehouseSn, const QString& keyword) {
-    const QString key = ReplaceSpecialChars(keyword.trimmed());
-    const QString like =
-        "(g.g_sn like ? escape '\\' or g.g_name like ? escape '\\' or g.g_jm like ? escape '\\')";
-    const QVariantList k{LikeContains(key), LikeContains(key), LikeContains(key)};
+    // Cut before the split, which bounds the number of words and so the length of the statement.
+    QStringList words = wordsOf(ReplaceSpecialChars(keyword.trimmed()).left(kSearchKeyLimit));
+    // An empty key keeps one empty word, as the statements below need a condition after their "and".
+    if (words.isEmpty()) words << QString();
+    QStringList terms;
+    QVariantList k;
+    for (const QString& word : words) {
+        terms << "(g.g_sn like ? escape '\\' or g.g_name like ? escape '\\' or g.g_jm like ? escape '\\')";
+        const QString pattern = LikeContains(word);
+        k << pattern << pattern << pattern;
+    }
+    const QString like = terms.join(QStringLiteral(" and "));
     // Missing figures count as 0: goods with a minimum of 5 and no stock value are listed, goods
     // with neither are not, as 0 < 0 fails.
     if (warehouseSn == kAllStaffTarget)
